The user defaults benchmark always creates its store under /tmp. Where /tmp is kept in memory, syncing a write costs almost nothing, so the flush figures say little about a real disk. Let whoever runs it choose an existing directory through the environment variable LYRA_BENCH_DIRECTORY, with /tmp as the default. Label each result with the directory used, and report an unusable directory as a benchmark error.

The benchmark builds its store directory from a fixed pattern, "/tmp/lyra-userdefault-bench-XXXXXX", and hands the result to `setWritableDirectory`. `UserDefault` replaces its file durably: it writes a temporary beside the store, syncs it and renames it, and `flush()` returns true only once the file and its directory's entry are synced. On many Linux systems /tmp is a tmpfs, where those syncs are nearly free. There the time of a flush is mostly serialising and copying, and `longest_over_flush` divides by a flush that is far cheaper than one on a disk. Nothing short of rebuilding the program moves the store elsewhere.

An environment variable suits this program better than a command line option. Its `main` probably comes from the benchmark library, which parses the arguments itself, so a flag of our own would need a hand-written `main`. I also considered honouring `TMPDIR`, but that variable is often set for unrelated reasons and may itself name a tmpfs. It would silently move the store for people who never asked for that. `LYRA_BENCH_DIRECTORY` is explicit, and an unset or empty value keeps /tmp.

Once the directory comes from the user, `mkdtemp` can easily fail, for example because of a mistyped path. The present line constructs a `std::string` straight from the return value of `mkdtemp`, which is undefined behaviour when that value is null. I therefore check the result and call `state.SkipWithError` with the parent directory in the message, then return before the writable directory is set or the defaults are created. I do not create a missing parent, because a typo would then produce a plausible measurement in the wrong place. `mkdtemp` writes into its argument, so the pattern has to be a mutable string; `data()` on a non-const `std::string` provides that in C++17, which `std::filesystem` already requires here.

With the variable unset, the pattern is "/tmp/lyra-userdefault-bench-XXXXXX" both now and afterwards. With `LYRA_BENCH_DIRECTORY=/var/tmp`, the present lines still create the store under /tmp, while the new ones use "/var/tmp/lyra-userdefault-bench-XXXXXX". Joining through `std::filesystem::path` means that "/var/tmp/" gives the same pattern without a doubled slash. A relative directory also works, because `setWritableDirectory` takes a relative path from the current working directory, and `remove_all` resolves it the same way. With a directory that does not exist, each store size is reported as skipped with an error that names it.

Two saved outputs are only comparable if they say where the store was, so I set the parent directory as the result's label. This happens next to the counters, since the library asks for the label after the timing loop. The label also appears for the default, so every successful result line gains "/tmp" or the chosen directory, while the counters keep their names and formulas. A manual check should cover the variable unset, empty, naming a directory on a disk, and naming a missing one, and should confirm that the temporary directory is gone after a successful run.

@@ -5,6 +5,11 @@
 // write was done there). The store holds one value of the given size besides the small ones.
 // "ratio" is the scheduled frames' time over the baseline's; "longest_over_flush" the longest
 // scheduled frame over the flush.
+//
+// The stores are made under /tmp, or under the directory LYRA_BENCH_DIRECTORY names: a write
+// syncs the file and its directory, which costs next to nothing where /tmp is kept in memory,
+// so name a directory on the disk to be measured. It must exist; each result is labelled
+// with it.
 #include <benchmark/benchmark.h>
 
 #include "base/UserDefault.h"
@@ -42,10 +47,31 @@
     return frames;
 }
 
+// The directory the stores are made under: LYRA_BENCH_DIRECTORY, or /tmp when it is not set
+// or empty.
+std::string storeParentDirectory()
+{
+    const char* given = std::getenv("LYRA_BENCH_DIRECTORY");
+    return given != nullptr && given[0] != '\0' ? given : "/tmp";
+}
+
+// Makes a new directory for a store under `parent`; "" when it cannot be made.
+std::string makeStoreDirectory(const std::string& parent)
+{
+    std::string pattern = (std::filesystem::path(parent) / "lyra-userdefault-bench-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    return made != nullptr ? made : "";
+}
+
 void BM_UserDefaultFramesAgainstStoreSize(benchmark::State& state)
 {
-    char pattern[] = "/tmp/lyra-userdefault-bench-XXXXXX";
-    const std::string directory = ::mkdtemp(pattern);
+    const std::string parent = storeParentDirectory();
+    const std::string directory = makeStoreDirectory(parent);
+    if (directory.empty()) {
+        const std::string message = "cannot make a directory for the store under " + parent;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     lyra::FileUtilsLinux::setWritableDirectory(directory);
     lyra::UserDefault* defaults = lyra::UserDefault::getInstance();
     defaults->setStringForKey("big", std::string(static_cast<size_t>(state.range(0)), 'x'));
@@ -84,6 +110,8 @@
     state.counters["longest_over_flush"] =
         flushes > 0 ? scheduled.longest / (flushes / static_cast<double>(state.iterations())) : 0;
 
+    state.SetLabel(parent);
+
     lyra::UserDefault::destroyInstance();
     std::error_code ec;
     std::filesystem::remove_all(directory, ec);
